The race finish tests claim to cover several rivals, but the fixture puts only one on the grid, so the "several" case is the same car arriving twice. A finish that recognised just one rival, or put just one back on the grid, would still pass. The tests should race the player against two distinct rivals, cover orders in which either or both arrive around the player, and check that both return to their own places when a race is run again. They should also cover a rerun after an unfinished race and a second loss to a different rival.

The fixture builds one `stv::VehicleBlueprint` named `RaceAi0`, places it at {10, 0, 300}, keeps the controller in `rival` and its collider in `ai`, and pushes that single controller into `finish->rivals`. The finish therefore holds a list, but every test runs it with a list of one. Whatever the finish does for each rival is exercised only for the first.

The arrivals table hides this. The row `SeveralAiFirst` has the order `AAP`, and the loop in the parameterised test turns both A letters into the same `ai` collider. The comment above the table speaks of two rival arrivals, which is literally correct, but the row's name promises several cars. What it checks is that one car passing twice changes nothing, which is worth keeping but is a different case.

The restart test has the same limit. It moves `rival` to {40, 0, 80}, activates the level again and checks that this one car has lost control and stands within half a unit of {10, 0, 300}. Its name speaks of the rivals in the plural. If the reset handled only the first element of the list, or gave every car the first car's place, the test would still pass.

The core of the work is therefore a second rival in the fixture, not just more rows. I give the two cars a small table of names and grid places, with the second called `RaceAi1` at {-10, 0, 300}. The places have to differ, because two cars sharing one expected position could not reveal a reset that mixes them up. They are 20 units apart, far more than the half unit of tolerance, so a swapped place cannot pass by accident.

I consider building the second car only in the tests that need it. That would leave the other tests on a grid of one and would repeat the blueprint code, and the car has to be created inside the fixture's build batch so that it is wired before anything wakes. Building both in the constructor is simpler. It uses the same blueprint fields, the same `AI` tag and the same parent as today, so the second car is an ordinary rival whether the finish recognises rivals by tag or by its list.

The order strings need a letter for the new car. P stays the player, A stays the first rival, B becomes the second, and any other letter still sends the walker. The nested conditional in the test body would become hard to read with a fourth choice, and the restart tests want the same notation, so the mapping moves into the fixture as a `switch`. The property that no frame runs between letters must survive the move, because it makes a later arrival come while the first verdict is still waiting out its delay. I keep that explanation beside the loop.

For the table, `SeveralAiFirst` becomes `ABP`, which finally matches its name, and the old `AAP` order stays under a name that says it is one car twice. No present check is lost. The added orders are `BP`, where only the second rival beats the player, `APB`, where the player arrives between the rivals, `PAB`, where both come after the player, and `AB`, where both arrive and the player never does.

Take `BP` as an example. In the present loop, B is neither P nor A, so it sends the walker, whose tag is `Character`. The `WW` row says such a body never decides, so the player would be the first to count and the race would be won. With the new mapping, B is a real rival, so the row expects a loss: coins equal to `before`, the failure text shown, `ParkComple` hidden, and the line "Player entered after AI. Level failed." logged once.

Take `ABP` against `AAP` next. Both expect the same loss, and under the present lines only `AAP` can be expressed with rivals. In the new form, A and B deliver two different colliders before the player's, so the verdict has to hold with a second car in play, and the sum of "Level won!" and "Level failed!" must still be 1.

I am careful about which log lines the new rows demand. For `PAB` I ask for "Level won!" once, since that is the message the row `PP` already relies on. For `AB` I leave the line empty, because the present rows say only that a single rival arrival logs the waiting message once. Whether a second rival repeats it is probably decided inside the finish, and it is not something this table should fix as a rule. The row still checks that nothing is paid, that neither result is shown, and that `levelEnded` stays false.

The restart test now moves both cars. Multiplying each grid x by 4 keeps {40, 0, 80} for the first and gives {-40, 0, 80} for the second, each about 222 units from its own place. After the rerun, each car must have `can_control` false and be within half a unit of its own grid position, and a failing check prints the car's name. Under the present lines a second car left at {-40, 0, 80} would have no check at all.

Two further reruns are worth pinning down. In the first, the rivals arrive, the player never finishes, and the level is activated again. The existing rerun starts from a decided race, so it does not show that a remembered `aiEntered` is cleared when no verdict was given. If it were kept, the player arriving alone would count as second and earn nothing, so the test expects exactly `RaceLevelComp::kReward` and no failure text. `race_level_activated` exists so that the finish judges the new race afresh, so this follows from its purpose.

In the second, the first race is lost to A and the rerun to B. The existing rerun ends in a win, so a second defeat is never judged. The log line for arriving after a rival must then have a count of 2, one per race, with the coins unchanged during the second race and `ParkComple` still hidden. A finish that stayed ended after the first race would leave the count at 1. I do not assert the failure text there, since it may still be shown from the first loss and would prove nothing.

All three reruns need the level shown, `ActiveLevelRace(0)` called and one frame run, so that sequence becomes a fixture helper. No new header is needed, because fixed-size arrays are enough for two cars. The remaining risk is that the second vehicle disturbs something physically, but the cars stand 20 units apart and arrivals are delivered directly, not driven, so I expect no interaction between them.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Puts a finish volume and one rival under the first race level, shows it and runs a frame, so a
+// Where each rival starts. The places differ, so a rival put back on another's place is noticed.
+constexpr int kRivals = 2;
+struct GridPlace {
+  const char* name;
+  stv::Vec3 position;
+};
+const GridPlace kGrid[kRivals] = {{"RaceAi0", {10, 0, 300}}, {"RaceAi1", {-10, 0, 300}}};
+
+// Puts a finish volume and the rivals under the first race level, shows it and runs a frame, so a
 // test only has to deliver arrivals and let time pass.
 struct RaceFinish : GameplayHubTest {
   RaceFinish() {
@@ -30,18 +38,19 @@
     o.add_component<stv::BoxCollider>().set_trigger(true);
     finish = &o.add_component<RaceLevelComp>();
     finish->RacingTrack = gc->Racing_Track;
-    stv::VehicleBlueprint blueprint;
-    blueprint.name = "RaceAi0";
-    blueprint.tag = "AI";
-    blueprint.position = {10, 0, 300};
-    rival = stv::build_vehicle(engine, blueprint, level).get_component<stv::VehicleController>();
-    finish->rivals.push_back(rival);
+    for (int i = 0; i < kRivals; ++i) {
+      stv::VehicleBlueprint blueprint;
+      blueprint.name = kGrid[i].name;
+      blueprint.tag = "AI";
+      blueprint.position = kGrid[i].position;
+      rivals[i] = stv::build_vehicle(engine, blueprint, level).get_component<stv::VehicleController>();
+      finish->rivals.push_back(rivals[i]);
+    }
     engine.end_build();
     level->set_active(true);
     gc->Racing_Track->set_active(true);
     frames(1);
     player = &body("car", "Player");
-    ai = rival->get_component<stv::Collider>();
     walker = &body("walker", "Character");
   }
 
@@ -49,6 +58,26 @@
     return mission_test::tagged_body(engine, name, tag);
   }
   void arrive(stv::Collider& who) { mission_test::deliver(engine, *finish, who, stv::TriggerPhase::Enter); }
+  // P is the player, A the first rival, B the second; any other letter is the walker.
+  stv::Collider& runner(char letter) {
+    switch (letter) {
+      case 'P': return *player;
+      case 'A': return *rivals[0]->get_component<stv::Collider>();
+      case 'B': return *rivals[1]->get_component<stv::Collider>();
+      default: return *walker;
+    }
+  }
+  // One arrival per letter. No frame runs between the letters, so a later arrival comes while the
+  // first verdict is still waiting out its delay.
+  void arrive_in_order(const char* order) {
+    for (const char* who = order; *who; ++who) arrive(runner(*who));
+  }
+  // Shows the level and activates it as the current race once more.
+  void run_again() {
+    level->set_active(true);
+    gc->ActiveLevelRace(0);
+    frames(1);
+  }
   // Past every delay of either outcome, the interstitial closing when one was asked for.
   void settle() {
     seconds(5);
@@ -62,26 +91,31 @@
 
   stv::SceneObject* level = nullptr;
   RaceLevelComp* finish = nullptr;
-  stv::VehicleController* rival = nullptr;
+  stv::VehicleController* rivals[kRivals] = {};
   stv::Collider* player = nullptr;
-  stv::Collider* ai = nullptr;
   stv::Collider* walker = nullptr;
 };
 
 struct Arrivals {
   const char* name;
-  const char* order;  // P player, A rival, W a body of another tag
+  const char* order;  // P player, A and B the two rivals, W a body of another tag
   bool won, lost;
-  const char* line;  // logged once
-};
-
-// Each row is one race. In AAP, for instance, two rival arrivals come before the player's, so the
-// race is lost, no coins are added, the track stays shown and one failure is logged.
+  const char* line;  // logged once; an empty one checks no message
+};
+
+// Each row is one race. In ABP, for instance, both rivals arrive before the player, so the race is
+// lost, no coins are added, the track stays shown and one failure is logged. AAP is one rival
+// passing the finish twice.
 const Arrivals kArrivals[] = {
     {"PlayerFirstThenAi", "PA", true, false, "Player entered first. Level won."},
+    {"PlayerFirstThenEveryAi", "PAB", true, false, "Level won!"},
     {"AiFirstThenPlayer", "AP", false, true, "Player entered after AI. Level failed."},
-    {"SeveralAiFirst", "AAP", false, true, "Player entered after AI. Level failed."},
+    {"SecondAiFirstThenPlayer", "BP", false, true, "Player entered after AI. Level failed."},
+    {"SeveralAiFirst", "ABP", false, true, "Player entered after AI. Level failed."},
+    {"OneAiTwiceFirst", "AAP", false, true, "Player entered after AI. Level failed."},
+    {"PlayerBetweenTheAis", "APB", false, true, "Player entered after AI. Level failed."},
     {"AiAloneWaits", "A", false, false, "AI entered first. Waiting for player."},
+    {"EveryAiWaits", "AB", false, false, ""},
     {"OtherTagsNeverDecide", "WW", false, false, ""},
     {"PlayerTwiceWinsOnce", "PP", true, false, "Level won!"},
 };
@@ -92,9 +126,7 @@
   const Arrivals& c = GetParam();
   engine.create_object("Ads").add_component<FakeAds>();
   const int before = coins();
-  // No frame runs between the letters, so a later arrival comes while the first verdict is still
-  // waiting out its delay. A letter other than P or A sends the walker.
-  for (const char* who = c.order; *who; ++who) arrive(*who == 'P' ? *player : *who == 'A' ? *ai : *walker);
+  arrive_in_order(c.order);
   settle();
   EXPECT_EQ(coins(), before + (c.won ? RaceLevelComp::kReward : 0));
   EXPECT_EQ(shown(gc->ParkComple), c.won);
@@ -137,25 +169,59 @@
   EXPECT_EQ(engine.log().count("Level won!"), 1);
 }
 
+TEST_F(RaceFinish, RivalsOfAnUnfinishedRaceDoNotCountInTheNext) {
+  engine.create_object("Ads").add_component<FakeAds>();
+  // Both rivals are in and the player never arrives, so the race has no verdict when it is rerun.
+  arrive_in_order("AB");
+  ASSERT_TRUE(finish->aiEntered);
+  ASSERT_FALSE(finish->levelEnded);
+
+  run_again();
+  EXPECT_FALSE(finish->aiEntered);
+  const int before = coins();
+  arrive(*player);
+  settle();
+  EXPECT_EQ(coins(), before + RaceLevelComp::kReward) << "a rival of the earlier race was still counted";
+  EXPECT_FALSE(shown(gc->Game_Elements.levelFailedText));
+}
+
+TEST_F(RaceFinish, ARaceRunAgainCanBeLostToTheOtherRival) {
+  engine.create_object("Ads").add_component<FakeAds>();
+  arrive_in_order("AP");
+  settle();
+
+  run_again();
+  const int before = coins();
+  arrive_in_order("BP");
+  settle();
+  EXPECT_TRUE(finish->levelEnded);
+  EXPECT_EQ(coins(), before);
+  EXPECT_FALSE(shown(gc->ParkComple));
+  // Once for each race: a finish still ended from the first would leave the count at 1.
+  EXPECT_EQ(engine.log().count("Player entered after AI. Level failed."), 2);
+}
+
 TEST_F(RaceFinish, ARaceRunAgainIsJudgedAfreshWithTheRivalsBackOnTheGrid) {
   engine.create_object("Ads").add_component<FakeAds>();
-  arrive(*ai);
-  arrive(*player);
+  arrive_in_order("AP");
   settle();
   ASSERT_TRUE(finish->levelEnded);
   // Control and position are both moved off their starting values so the restart has something to
-  // undo: {40, 0, 80} is about 222 units from the grid place {10, 0, 300}, far outside the half
-  // unit allowed below.
-  rival->can_control = true;
-  engine.service<stv::PhysicsWorld>().teleport(rival->object(), {40, 0, 80}, stv::Quat::identity());
+  // undo: {40, 0, 80} and {-40, 0, 80} are each about 222 units from that rival's grid place, far
+  // outside the half unit allowed below.
+  for (int i = 0; i < kRivals; ++i) {
+    rivals[i]->can_control = true;
+    engine.service<stv::PhysicsWorld>().teleport(rivals[i]->object(), {kGrid[i].position.x * 4, 0, 80},
+                                                 stv::Quat::identity());
+  }
   frames(1);
 
-  level->set_active(true);
-  gc->ActiveLevelRace(0);
-  frames(1);
+  run_again();
   EXPECT_FALSE(finish->playerEntered || finish->aiEntered || finish->levelEnded);
-  EXPECT_FALSE(rival->can_control);
-  EXPECT_LT(stv::distance(rival->transform().position(), {10, 0, 300}), 0.5f);
+  for (int i = 0; i < kRivals; ++i) {
+    EXPECT_FALSE(rivals[i]->can_control) << kGrid[i].name;
+    EXPECT_LT(stv::distance(rivals[i]->transform().position(), kGrid[i].position), 0.5f) << kGrid[i].name;
+  }
 
   // The first race was lost, and the count is taken after it. If its rival arrival were still
   // remembered, this player would come second, lose and be paid nothing.
